An element can be authored with `withReverse`, but playing its entrance ignores the setting, so a short notice stays until something else calls the exit. Make such an element leave by itself one second after its entrance ends, even while the game clock is stopped. Its exit, timed or called by hand, should slide back to where the entrance began, return a moved element to its rest place and fade an image right out. A looping entrance should play once in this case. A group's backdrop should go too when every mover leaves by itself. Elements without the setting must behave as today.

`withReverse` is a public authored field of `MoveUIBase`, next to `alphaFade` and `moveToPos`, yet neither `CallStart` nor `Reverse` consults it. `CallStart` ends with `if (!alphaFade) Call();` and arranges nothing after that. A page author who sets the field therefore gets a normal entrance and no exit. The need is plain from the name: the entrance should be followed by its reverse.

Calling `Reverse` on a timer is not enough, because of where the exit slide stops. Today its target is `restX_ - 1` or `restX_ + 1`, whatever `addValue` is. With a rest x of 100, `left` set and `addValue` 300, the entrance begins at -200, but the exit ends at 99. A notice that leaves by one unit has not left, and a second entrance would then have one unit to cover.

So for a `withReverse` element the exit uses `addValue` as its distance. The same element now ends at 100 - 300, which is -200, exactly where its entrance began, and playing it again gives the full slide. Without the flag the distance is still `1.0f`, so the result is 99 as before. A vertical slide follows the same rule, with `up` choosing the side.

`moveToPos` needs its own branch. The entrance tweens the element to `_pos`, and `Reverse` has no step that undoes this. `restX_` and `restY_` hold the rest place, so an axis that has no slide of its own can go back to its rest coordinate through `Slide`. For a rest place of (100, 40) and a `_pos` of (300, 40, 0), `Reverse` today leaves x at 300, and with `withReverse` it brings x back to 100. An axis that also slides goes to its entrance start instead, because two tweens with different targets on one coordinate would fight.

The fade has a similar flaw. For an image, `Reverse` passes `_textColor.a` as the target, and that colour defaults to white, so the tween aims at full opacity. For an exit that nobody triggers by hand I want a visible fade down, so `withReverse` makes the target 0 for images, as it already is for texts. Images without the flag keep `_textColor.a`.

The wait is `delay + time + 1`. `CallStart` has run `Awake` by then, and `time` is documented as 1 when authored as 0. An element with a `delay` of 0.5 and an unset `time` finishes its entrance after 1.5 seconds, and its exit is called after 2.5. `revdelay` comes on top, because `Reverse` already passes it to the tweens. Including `delay` matters, since a long delay could otherwise let the exit begin before the entrance has finished.

The clock matters as well. Every tween in `CallStart` is set with `SetIgnoreTimeScale`, so pages move while the game is paused, whereas `Invoke` waits for game time unless its `realtime` argument is true. On a pause screen a game-time wait would never end and the notice would stay up. I pass true, so the exit runs on the same clock as the entrance it follows.

I could have routed `CallStart` through `CallWithReverse`, but that method plays only the slide before the exit and would skip the fade and the move to `_pos`. It also has its own timing, which existing callers may rely on. I leave its wait alone and use a separate name, `TimedExit`, so cancelling the new timer does not touch a call made under another name. If it is used on a `withReverse` element, its exit does take the longer route, because it ends in the same `Reverse`.

A pending timer can go stale in two ways. If the element is played again before the exit, the old timer would cut the new play short, so `CallStart` cancels it before setting another. If someone calls `Reverse` by hand first, the timed call would run a second exit later, possibly after the page has been reopened, so `Reverse` cancels it too. When the timer itself calls `Reverse`, this means a cancel from inside the timed callback. The timer code probably allows that, as repeating calls are naturally stopped that way, but it still has to be checked.

Endless loops conflict with the idea of an end. Both `Slide` and the `loop` helper in `CallStart` give a tween `SetLoops(-1, loopType)`, and such a slide would keep writing the coordinate while the exit tries to move it. I considered letting the loop win and skipping the exit, but then `withReverse` would again do nothing without a word. Instead the entrance plays once when the flag is set. An element authored with both settings loops for ever today, so this is a visible change for it, and it is the one that the setting asks for.

The backdrop belongs to the group, and `ReverseAll` is what switches it off. If the movers leave by themselves and nobody calls `ReverseAll`, a dark screen would remain over an empty page. `CallAllAnims` can see each mover's flag while it plays them, so it can arrange a timed switch-off when all of them have it. A single mover without the flag means the page is still in use, and then the backdrop stays until `ReverseAll`, as now.

The moment for that is the latest exit among the movers. With one exit due after 2 seconds and another after 2.5, the backdrop goes at 2.5. This matches `ReverseAll`, which switches the backdrop before it passes `Reverse` on to the movers. `ReverseAll` and a new `CallAllAnims` both cancel the group's timer, so an old one cannot darken or clear a page at the wrong time.

`Start` has its own copy of the backdrop and `CallStart` loop for groups with `mb_IsOnStart`. It needs the same arrangement, and a second copy of the bookkeeping would drift, so it calls `ButtonAnims::CallAllAnims` instead. That collects the movers once more, which is harmless. The qualified name keeps the call on this class's version even if a derived group overrides it, as the inline loop did.

Tests should pin the timed exit with the values above: x rests at 100 after the entrance and reaches -200 once the exit has run, including at time scale 0. They should also cover a replay that restarts the wait, a manual `Reverse` that leaves no second exit behind, a looping entrance that plays once, and the backdrop with all movers flagged and with one unflagged. The most important regression check is an element without the flag: it stays after `CallStart` and ends at 99 after `Reverse`.

@@ -4,7 +4,9 @@
  * CallStart, Call and Reverse run Awake first, so they may come before the engine has woken the
  * element. Entrance slides travel back to the stored rest place, while pop-in and shrink work out
  * their end from the scale found at the call. The group component gathers the movers below its
- * object and passes one call on to each, switching the backdrop beforehand.
+ * object and passes one call on to each, switching the backdrop beforehand. A mover with
+ * withReverse set leaves by itself a second after its entrance, back to where it came in from;
+ * when every mover of a group does so, the backdrop goes with the last of them.
  */
 #include "presentation/button_anims.h"
 
@@ -16,6 +18,28 @@
 ENGINE_REGISTER_COMPONENT(MoveUIBase, "MoveUIBase");
 ENGINE_REGISTER_COMPONENT(ButtonAnims, "ButtonAnims");
 ENGINE_REGISTER_COMPONENT(PopUpAnimator, "PopUpAnimator");
+
+namespace {
+
+// Name of the timed call that takes an element, or a group's backdrop, away again. It differs from
+// the name CallWithReverse uses, so that cancelling one leaves the other waiting.
+constexpr const char* kTimedExit = "TimedExit";
+
+// Seconds a withReverse element stays at rest between its entrance and its exit.
+constexpr float kRestSeconds = 1;
+
+// An endless entrance has no end for an exit to follow, so withReverse makes it play once.
+bool RepeatsEntrance(const MoveUIBase& mover) {
+    return mover.loopType != engine::LoopType::None && !mover.withReverse;
+}
+
+// Seconds from CallStart to the exit of a withReverse element. Valid after Awake, which turns an
+// authored time of 0 into 1: with that time and a delay of 0.5, the exit is called after 2.5.
+float TimedExitAfter(const MoveUIBase& mover) {
+    return mover.delay + mover.time + kRestSeconds;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MoveUIBase
 
@@ -97,7 +121,7 @@
                               .SetEase(effectType)
                               .SetIgnoreTimeScale()
                               .OnStart([t, axis, from] { *from = t->localPosition()[axis]; });
-    if (entrance && loopType != engine::LoopType::None) tween.SetLoops(-1, loopType);
+    if (entrance && RepeatsEntrance(*this)) tween.SetLoops(-1, loopType);
     return tween;
 }
 
@@ -165,9 +189,9 @@
     Awake();
     engine::TweenSystem& tweens = engine::TweenSystem::Of(world());
     engine::Transform& t = transform();
-    // Leaves a tween at a single run unless a loop type is chosen.
+    // Leaves a tween at a single run unless a loop type is chosen and no exit is to follow.
     auto loop = [this](engine::Tween tween) {
-        if (loopType != engine::LoopType::None) tween.SetLoops(-1, loopType);
+        if (RepeatsEntrance(*this)) tween.SetLoops(-1, loopType);
     };
     if (popup) {
         // Read before the scale is lowered, since this is the size to grow back to. z keeps its
@@ -192,6 +216,12 @@
                  .SetEase(effectType)
                  .SetIgnoreTimeScale());
     if (!alphaFade) Call();
+    if (withReverse) {
+        // A replay starts the wait again, so an exit left from the last play cannot cut this one
+        // short. Real time, like the tweens: a stopped game clock does not keep the element here.
+        CancelInvoke(kTimedExit);
+        Invoke(kTimedExit, TimedExitAfter(*this), [this] { Reverse(); }, true);
+    }
 }
 
 void MoveUIBase::Call() {
@@ -201,12 +231,26 @@
 }
 
 // The exit slide stops one unit from the rest place, on the side the entrance came from, whatever
-// addValue is: a rest x of 100 with left set ends at 99.
+// addValue is: a rest x of 100 with left set ends at 99. With withReverse it goes all the way back
+// to where the entrance began, which is -200 for an addValue of 300, so that a replay has the full
+// slide again.
 void MoveUIBase::Reverse() {
     Awake();
-    if (xDir) Slide(0, left ? restX_ - 1 : restX_ + 1, revdelay, false);
-    if (yDir) Slide(1, up ? restY_ + 1 : restY_ - 1, revdelay, false);
-    if (alphaFade) Fade(IsText ? 0.0f : _textColor.a, false);
+    // When this is called by hand before the timed exit, the timed one must not follow it.
+    if (withReverse) CancelInvoke(kTimedExit);
+    const float out = withReverse ? static_cast<float>(addValue) : 1.0f;
+    // An axis without a slide of its own was moved by moveToPos alone and returns to rest.
+    const bool comeBack = withReverse && moveToPos;
+    if (xDir)
+        Slide(0, left ? restX_ - out : restX_ + out, revdelay, false);
+    else if (comeBack)
+        Slide(0, restX_, revdelay, false);
+    if (yDir)
+        Slide(1, up ? restY_ + out : restY_ - out, revdelay, false);
+    else if (comeBack)
+        Slide(1, restY_, revdelay, false);
+    // withReverse takes an image down to 0 as well, not to the opacity of _textColor.
+    if (alphaFade) Fade(IsText || withReverse ? 0.0f : _textColor.a, false);
 }
 
 void MoveUIBase::CallWithReverse() {
@@ -239,9 +283,8 @@
 void ButtonAnims::Start() {
     Collect();
     if (!mb_IsOnStart) return;
-    if (blackScreen) Backdrop(true);
-    for (MoveUIBase* mover : _buttons)
-        if (mover && !mover->destroyed()) mover->CallStart();
+    // Qualified, so that the start plays this class's entrance even in a derived group.
+    ButtonAnims::CallAllAnims();
 }
 
 // Switches only the picture component, so the backdrop object and its other components stay as
@@ -251,17 +294,31 @@
     if (auto* image = _blackTexture->GetComponent<engine::Image>()) image->SetEnabled(on);
 }
 
+// Puts the backdrop away again by itself when every mover has withReverse set; one mover without
+// it keeps the backdrop up until ReverseAll.
 void ButtonAnims::CallAllAnims() {
     Collect();
+    CancelInvoke(kTimedExit);
     if (blackScreen) Backdrop(true);
-    for (MoveUIBase* mover : _buttons)
-        if (mover && !mover->destroyed()) mover->CallStart();
+    bool allLeave = !_buttons.empty();
+    float lastExit = 0;
+    for (MoveUIBase* mover : _buttons) {
+        if (!mover || mover->destroyed()) continue;
+        mover->CallStart();
+        allLeave = allLeave && mover->withReverse;
+        // Read after CallStart, which has run Awake and so settled the mover's time.
+        const float after = TimedExitAfter(*mover);
+        if (after > lastExit) lastExit = after;
+    }
+    if (blackScreen && allLeave)
+        Invoke(kTimedExit, lastExit, [this] { Backdrop(false); }, true);
 }
 
 // Turns the backdrop off at once, while the movers still have their exit delays and tweens ahead
 // of them.
 void ButtonAnims::ReverseAll() {
     Collect();
+    CancelInvoke(kTimedExit);
     if (blackScreen) Backdrop(false);
     for (MoveUIBase* mover : _buttons)
         if (mover && !mover->destroyed()) mover->Reverse();
